The operations on a user's transfer file each assemble the same steps by hand: take the user's lock, find the path, open the file, close it and sometimes delete it. The correct order rests on where locals are declared, on nested blocks and on a comment saying that the caller holds the lock, so a later change can easily break it. Please restructure this code so that the order is guaranteed in one place for appending, taking, reading, measuring and deleting a transfer file. Results, file names and the public functions must stay as they are for callers.

The operations here share one sequence. They take a `TransferLock` for the user, call `GetTransferTmpPath`, usually open the path through `TransferFd`, do their work and sometimes call `Unlink`. The header promises that each of these operations holds the user's lock for its whole length, because a session and a database worker may want the same file at once. Nothing in the types expresses that promise. It holds only because each function body happens to declare its locals in the right order.

The order matters at both ends. The lock has to be held before the file is opened, since opening with `O_TRUNC` already changes the file, and it has to outlive both the descriptor and any unlink. In `AppendTransferChunk` this works because `lock` is declared before `path` and `file`, so destruction runs the other way round. Somebody who moves the `TransferFd` above the lock gets code that compiles and races.

`TakeWholeFile` shows the weakness most clearly. It opens, reads and deletes the file, yet takes no lock itself; its comment only says that the caller holds it. `TakeTransferUpload` and `TakeTransferFile` both remember to do so today. A third caller that forgot would get no compiler error, and would probably pass a single-threaded test as well.

Deletion is also handled in two ways. `TakeWholeFile` and `ReadDownloadPart` wrap the descriptor in a nested block so that it closes before `Unlink(path)` runs, whereas `AppendTransferChunk` unlinks while its descriptor is still open. Both are valid on a POSIX system, so this is no malfunction. It does cost the reader, though: the block in `ReadDownloadPart` is the reason for a `result` variable that is declared uninitialised and carried out of the scope.

I therefore want one object that stands for a user's transfer file during one operation. `LockedTransferFile` replaces `TransferFd` and owns the lock, the path and the descriptor. Its constructor takes the kind and the user id, initialises `lock_` first and then computes `path_` under that lock, as the functions do now. Its destructor closes the descriptor in its body, and the members go afterwards in reverse order, so the lock is released last. The member order matters, so it gets a comment.

A smaller step would be to pass a `const TransferLock&` into `TakeWholeFile` as proof that a lock is held. That would help one helper, but it would not show that the lock belongs to the same `user_id`, and the other functions would keep their hand-built sequence. Since the path and the lock both derive from the user id, building them together in one constructor rules out a mismatch between the two.

Opening stays a separate step, `Open(flags)`, instead of moving into the constructor. `DeleteTransferFile` takes the lock and unlinks without ever opening the file, and I do not want to add a pointless open to it. The flags keep their present meaning: `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` are still added to whatever the operation passes, and an open interrupted by `EINTR` is still retried. If the path is empty, `Open` returns early and `error_` remains `EINVAL`, so `Missing()` is false, just as it is now.

`Delete()` closes the descriptor and then unlinks a non-empty path, which makes the nested blocks unnecessary. `Close()` resets `fd_` to -1, so the destructor cannot close the same number a second time after a `Delete()`. That reset is essential: without it, another thread could have been given the same descriptor number in between, and the destructor would close that thread's file.

Two operations also repeat the pattern of resizing `out`, calling `ReadAt` and clearing `out` on failure. I move that into `Read(offset, size, out)`, which leaves `out` empty when it fails. Writing occurs only in `AppendTransferChunk`, so its `lseek`, `WriteAll` and `ftruncate` logic stays there and goes on using `fd()`. Wrapping a single use would move code without making anything safer.

The main trap in this rewrite is locking twice. `TransferLockTable` tracks held user ids in a set, so a second lock for the same user on the same thread would probably wait for itself forever. Once `TakeWholeFile` constructs the locked object, both of its callers have to drop their own `TransferLock`. The helper's comment must change with them: it now says that the lock is taken inside and must not already be held. The argument checks on `total` still run before any lock is taken.

Take a download file of 250000 bytes. With offset 200000, the present `ReadDownloadPart` resizes `out` to the smaller of 50000 and `kDownloadPartSize`, which is 50000, and returns `kPart` from inside the nested block. The new code finds offset below size, asks `Read` for the same 50000 bytes and returns `kPart`. With offset 250000, the present code sets `result` to `kEnd`, leaves the block and unlinks; the new code skips the read, calls `Delete()` and returns `kEnd`, because the offset is not below the size.

The less common outcomes need the same care. When the file is missing, `Size()` is -1 and `Missing()` is true, so offset 0 is already past the end and the answer remains `kEnd`. When something other than a regular file occupies the path, the function returns `kFailed` early and deletes nothing, as before. A failed read inside the file still removes it and returns `kFailed`. The final conditional can tell the two cases apart because `size` was measured before the deletion.

For uploads, suppose the file holds 2000 bytes and the finish request carries the wrong check. Today `TakeWholeFile` reads all 2000 bytes, `accept` refuses them, `out` is cleared and the file stays for another try. The new version does the same, except that the refusal is now separate from the read failure, which `Read` has already cleaned up. An append of 50 bytes at offset 100 to a file of 100 bytes still returns 150, and the same append to a file of 120 bytes still returns -1 without touching it.

No caller needs a change, because the public signatures stay and the upload route, the attachment worker and the start-up cleanup keep calling the same functions. Tests should pin what could slip here: a second operation for the same user right after a refused take, which would hang if the lock leaked, and an append after a delete, which should start a fresh file. The end-of-file answer, the directory-in-place case and a take with a wrong check deserve assertions on both the return value and the remaining file size.

@@ -22,23 +22,27 @@
   return EnsurePrivateFolder(folder) ? folder : std::string();
 }
 
-// An open transfer file, closed with the object.
-class TransferFd {
+// One user's transfer file of one kind, for the length of one operation. The
+// user's transfer lock is taken before anything else and released last, after
+// the file is closed. Never make one while the thread holds that lock already.
+class LockedTransferFile {
  public:
-  TransferFd(const std::string& path, int flags) {
-    if (path.empty()) return;
+  LockedTransferFile(TransferKind kind, int64_t user_id)
+      : lock_(user_id), path_(GetTransferTmpPath(kind, user_id)) {}
+  ~LockedTransferFile() { Close(); }
+  LockedTransferFile(const LockedTransferFile&) = delete;
+  LockedTransferFile& operator=(const LockedTransferFile&) = delete;
+
+  // Opens the file, at most once per object; Size() tells whether it worked.
+  void Open(int flags) {
+    if (path_.empty()) return;
     // Non-blocking: nothing but a regular file is used, and a FIFO in its
     // place must not hang the opener.
     do {
-      fd_ = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+      fd_ = open(path_.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) error_ = errno;
   }
-  ~TransferFd() {
-    if (fd_ >= 0) close(fd_);
-  }
-  TransferFd(const TransferFd&) = delete;
-  TransferFd& operator=(const TransferFd&) = delete;
 
   int fd() const { return fd_; }
   // True when the file is simply not there (not: could not be opened).
@@ -49,15 +53,30 @@
     if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
   }
+  // Reads size bytes from offset into out; out is empty when that fails.
+  bool Read(int64_t offset, int64_t size, std::vector<uint8_t>* out) const {
+    out->resize(static_cast<size_t>(size));
+    if (ReadAt(fd_, static_cast<uint64_t>(offset), out->data(), out->size())) return true;
+    out->clear();
+    return false;
+  }
+  // Closes the file when it is open and deletes it, still under the lock.
+  void Delete() {
+    Close();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
 
  private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  TransferLock lock_;  // stays the first member: taken first, released last
+  const std::string path_;
   int fd_ = -1;
   int error_ = EINVAL;  // why it is not open
 };
-
-void Unlink(const std::string& path) {
-  if (!path.empty()) unlink(path.c_str());
-}
 
 }  // namespace
 
@@ -80,13 +99,12 @@
                             std::span<const uint8_t> chunk) {
   if (offset < 0) return -1;
   const int64_t new_size = offset + static_cast<int64_t>(chunk.size());
-  TransferLock lock(user_id);
-  const std::string path = GetTransferTmpPath(kind, user_id);
+  LockedTransferFile file(kind, user_id);
   // Only a first chunk makes the file; a later one needs the file it follows.
-  TransferFd file(path, O_WRONLY | (offset == 0 ? O_CREAT | O_TRUNC : 0));
+  file.Open(O_WRONLY | (offset == 0 ? O_CREAT | O_TRUNC : 0));
   if (file.Size() != offset) return -1;
   if (new_size > kMaxTransferFileSize) {
-    Unlink(path);
+    file.Delete();
     return -1;
   }
   if (lseek(file.fd(), offset, SEEK_SET) == offset && WriteAll(file.fd(), chunk.data(), chunk.size())) {
@@ -94,7 +112,7 @@
   }
   // A chunk written in part (a full disk) is taken back, so that the client's
   // next try at the same offset still finds the end there.
-  if (ftruncate(file.fd(), offset) != 0) Unlink(path);
+  if (ftruncate(file.fd(), offset) != 0) file.Delete();
   return -1;
 }
 
@@ -115,21 +133,18 @@
 namespace {
 
 // Reads the file of total bytes into out and deletes it when accept takes
-// the bytes; the caller holds the user's lock.
+// the bytes, in one hold of the user's lock; the caller must not hold it.
 template <typename Accept>
 bool TakeWholeFile(TransferKind kind, int64_t user_id, int64_t total, std::vector<uint8_t>* out, Accept accept) {
   out->clear();
-  const std::string path = GetTransferTmpPath(kind, user_id);
-  {
-    TransferFd file(path, O_RDONLY);
-    if (file.Size() != total) return false;
-    out->resize(static_cast<size_t>(total));
-    if (!ReadAt(file.fd(), 0, out->data(), out->size()) || !accept(*out)) {
-      out->clear();
-      return false;
-    }
-  }
-  Unlink(path);
+  LockedTransferFile file(kind, user_id);
+  file.Open(O_RDONLY);
+  if (file.Size() != total || !file.Read(0, total, out)) return false;
+  if (!accept(*out)) {
+    out->clear();
+    return false;
+  }
+  file.Delete();
   return true;
 }
 
@@ -139,7 +154,6 @@
                         std::vector<uint8_t>* out) {
   out->clear();
   if (total <= 0 || total > kMaxTransferFileSize) return false;
-  TransferLock lock(user_id);
   return TakeWholeFile(kind, user_id, total, out,
                        [&](const std::vector<uint8_t>& bytes) { return TransferCheck(bytes) == check; });
 }
@@ -147,7 +161,6 @@
 bool TakeTransferFile(TransferKind kind, int64_t user_id, int64_t total, std::vector<uint8_t>* out) {
   out->clear();
   if (total < 0 || total > kMaxTransferFileSize) return false;
-  TransferLock lock(user_id);
   return TakeWholeFile(kind, user_id, total, out, [](const std::vector<uint8_t>&) { return true; });
 }
 
@@ -155,34 +168,27 @@
                               std::vector<uint8_t>* out) {
   out->clear();
   if (offset < 0) return DownloadPart::kFailed;
-  TransferLock lock(user_id);
-  const std::string path = GetTransferTmpPath(kind, user_id);
-  DownloadPart result;
-  {
-    TransferFd file(path, O_RDONLY);
-    const int64_t size = file.Size();
-    if (size < 0 && !file.Missing()) return DownloadPart::kFailed;
-    if (offset >= size) {
-      result = DownloadPart::kEnd;
-    } else {
-      out->resize(static_cast<size_t>(std::min<int64_t>(size - offset, kDownloadPartSize)));
-      if (ReadAt(file.fd(), static_cast<uint64_t>(offset), out->data(), out->size())) return DownloadPart::kPart;
-      out->clear();
-      result = DownloadPart::kFailed;
-    }
-  }
-  Unlink(path);
-  return result;
+  LockedTransferFile file(kind, user_id);
+  file.Open(O_RDONLY);
+  const int64_t size = file.Size();
+  if (size < 0 && !file.Missing()) return DownloadPart::kFailed;
+  if (offset < size && file.Read(offset, std::min<int64_t>(size - offset, kDownloadPartSize), out)) {
+    return DownloadPart::kPart;
+  }
+  // Read to its end, or not readable where it should be: of no more use.
+  file.Delete();
+  return offset < size ? DownloadPart::kFailed : DownloadPart::kEnd;
 }
 
 int64_t TransferFileSize(TransferKind kind, int64_t user_id) {
-  TransferLock lock(user_id);
-  return TransferFd(GetTransferTmpPath(kind, user_id), O_RDONLY).Size();
+  LockedTransferFile file(kind, user_id);
+  file.Open(O_RDONLY);
+  return file.Size();
 }
 
 void DeleteTransferFile(TransferKind kind, int64_t user_id) {
-  TransferLock lock(user_id);
-  Unlink(GetTransferTmpPath(kind, user_id));
+  LockedTransferFile file(kind, user_id);
+  file.Delete();
 }
 
 void ClearTransferFolder() {
